When a human's planet is attacked more than once between two turns, the attack notice names one attacker and one result. After a defeat it only says that several attackers are possible; after a win it does not even say that, so an earlier defeat and the plunder that came with it go unmentioned. The game's news already record these attacks. If they hold several attacks on the planet since the player last looked, the notice should list the latest ones with their results, then totals of attacks, defeats, ships and stolen stocks. With fewer recorded, it stays as it is. No extra key press.

The notice in showAttackNotice is built from two values of the record: attackOutcome[cur] and the attacker name that comes from w.game.lastAttacker[cur]. Each is a single number per participant, so however many attacks fall between two turns of a human, only one attacker and one result can be shown. The text for a defeat admits this itself: rows 13 and 14 say that only the last attacker is listed and that there may have been several.

The branch for a successful defence is worse, because it carries no such hint. It writes one sentence on row 10 and then waits for a key. If a planet is first beaten and plundered and then fights off a second attacker, the record most likely ends with AttackedDefended, since the notice's own words call the attacker it names the last one. The player reads that he has won and finds out about the missing stocks only from the news or by comparing numbers.

Take that case with values. Alpha wins and takes 300 Stone, 0 Wood, 120 Metal and 5 Titan; the planet loses 12 ships and Alpha loses 4. Then Beta attacks and is repelled, at a cost of 3 ships to the planet and 20 to Beta. With outcome AttackedDefended and Beta as lastAttacker, the present code writes "Du wurdest angegriffen von Beta und hast gewonnen!" on row 10, and nothing else about either attack.

What is missing already exists in the world. w.log.news keeps entries per participant, and NewsEntry has the kinds AttackRepelled and AttackLost, the attacker's name as it was then, the four stocks taken in value[0] to value[3], our lost ships in value[4] and the attacker's in value[5]. According to World.h the news are noted in every game, whether or not a turn opens with them. So the notice needs no new field in the record, which matters because the record's layout is the save format.

tallyAttacks therefore walks the entries that News::unread counts for the participant, newest first, and keeps only the attacks on the planet whose year is being reported. The test on e.planet is needed because an entry describes something that befell one of the participant's planets, and that need not be cur. Without it, an attack on a colony could appear in a notice that speaks about a different planet.

I considered selecting entries by year instead of by unread. That is awkward, because the stretch between two turns of one participant can cross a year boundary, and an entry carries only its year. The unread count expresses exactly the wanted span. It relies on the news being marked as seen only after this notice, which is probably done later in the turn and still has to be checked. If they were marked earlier, the tally would be empty and the notice would simply look as it does today.

The list replaces the old text only when tally.count is above 1. With one attack recorded, the existing sentence already names the attacker and the result, and with none there is nothing better to show, for example when a game comes without its news file. Both cases keep the old branches with the same rows, colours and texts, so a test that only sets attackOutcome and lastAttacker sees the notice it sees now.

For the rows I reuse the two sentences that the notice already has. attackLine picks the sentence and its colour, SlotAlert for a defeat and SlotBody for a win, and both old branches call it for row 10 as well. Keeping the sentences unchanged also means that any translation of them still fits. The new wording of the totals probably appears in German until the language texts gain it, and that is worth checking.

In the example, the new notice has Beta's win on row 10 and Alpha's victory over the player on row 11. Row 16 reads "Insgesamt 2 Angriffe, davon 1 verloren." Row 18 shows 15 ships lost and 24 destroyed. Below "Geraubt wurden:" on row 19 stand 300 Stone and 0 Wood on row 20, then 120 Metal and 5 Titan on row 21. The defeat is now visible even though the last attack was repelled.

The screen is finite, so AttackRows limits the list to six sentences on rows 10 to 15. I do not want a second page, because that would need another key press, and a key script or a player's habit expects exactly one key here. Instead the tally counts every matching entry, with a row or without one. With eight attacks of which only the two oldest were lost, the six rows all show wins, but row 16 still says 8 attacks and 2 lost, and the plunder of those two is in the totals.

The width also holds. A sentence is 27 characters before the name and 19 after it, and a name field has at most 20, so a row starting at column 10 ends at column 75 at the latest. A ship total is 18 characters of label and at most 10 digits, so the left one ends at column 42, before the right one starts at 45. The names go through FieldText, because a field from a damaged file may lack its terminator.

The numbers need the same care. Each value is an int32_t that a damaged news file could make negative, so it passes through amountOf before it is added. The sums are int64_t, and at most 200 kept entries cannot overflow them. totalLine passes the sum through amountOf again, because %lu prints an unsigned 32-bit value and a larger sum would otherwise wrap. The comment on amountOf speaks of production alone, so it has to mention these totals too.

Nothing in this draws from the random generator or changes the news. The tally takes a const World and holds pointers into the news only while the notice is being drawn, during which no entry is noted. Marking the entries as seen stays out of this function on purpose, since other screens count unread news and would lose them if the notice consumed them.

A test should note Alpha's and Beta's attacks, set the outcome to AttackedDefended and compare rows 10, 11, 16 and 18 to 21 with the values above. Further cases should cover eight attacks with the two oldest lost, an entry for another planet that must not count, and a single recorded attack that leaves the old notice in place. Two repelled attacks without plunder should leave rows 19 to 21 without the stock lines. Each of them should queue just one key for the notice, so that an additional wait would fail the test.

@@ -7,6 +7,7 @@
 #include "console/Draw.h"
 #include "state/Amounts.h"
 #include "state/Cp850.h"
+#include "state/GameLog.h"
 #include "state/GameState.h"
 #include "state/Random.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Production is never negative and never more than an amount can hold, even
-// for levels a cheat or a damaged save may have pushed far out.
+// Held within 0 .. MaxAmount: production, even for levels a cheat or a damaged
+// save may have pushed far out, and the figures of the attack notice, whatever
+// a damaged news file says.
 uint32_t amountOf(int64_t v) {
     if (v < 0) return 0;
     return static_cast<uint32_t>(v > MaxAmount ? MaxAmount : v);
@@ -34,6 +36,41 @@
 }
 
 bool isTableRow(int p) { return p >= 0 && p < MaxParticipants; }
+
+// The attack notice tells the latest attacks one a row, from this row down.
+constexpr int FirstAttackRow = 10;
+constexpr int AttackRows = 6;
+
+// What the news hold of the attacks on one planet since its owner last looked.
+struct AttackTally {
+    const NewsEntry* latest[AttackRows] = {};  // the newest first
+    int count = 0;                             // all attacks, with a row or without
+    int lost = 0;                              // those the planet lost
+    int64_t shipsLost = 0;                     // the planet's own
+    int64_t shipsDestroyed = 0;                // the attackers'
+    int64_t taken[ResourceCount] = {};         // by plunder; never Population
+};
+
+AttackTally tallyAttacks(const World& w, int cur) {
+    AttackTally tally;
+    const News& news = w.log.news;
+    const int unread = news.unread(cur);
+    for (int k = 0; k < unread; ++k) {
+        const NewsEntry& e = news.newest(cur, k);
+        const bool lost = e.kind == NewsKind::AttackLost;
+        if (!lost && e.kind != NewsKind::AttackRepelled) continue;
+        // The news tell of every planet of a participant, the notice of one.
+        if (e.planet != cur) continue;
+        if (tally.count < AttackRows) tally.latest[tally.count] = &e;
+        ++tally.count;
+        if (lost) ++tally.lost;
+        // value[0..3] are Stone, Wood, Metal and Titan, then the ships.
+        for (int i = 0; i < 4; ++i) tally.taken[Stone + i] += amountOf(e.value[i]);
+        tally.shipsLost += amountOf(e.value[4]);
+        tally.shipsDestroyed += amountOf(e.value[5]);
+    }
+    return tally;
+}
 
 // A name field shown as text, cut at its field's end even when a damaged save
 // left it without a terminator.
@@ -57,6 +94,23 @@
     useColour(w, SlotHeading);
     writeText(w, " = %lu", now);
     useColour(w, slotAfter);
+}
+
+// One attack in one sentence, a defeat in SlotAlert, a win in SlotBody.
+void attackLine(World& w, int row, bool lost, const char* attacker) {
+    useColour(w, lost ? SlotAlert : SlotBody);
+    moveCursor(w, 10, row);
+    if (lost) {
+        writeText(w, "Du wurdest angegriffen von %s und hast verloren!", attacker);
+    } else {
+        writeText(w, "Du wurdest angegriffen von %s und hast gewonnen!", attacker);
+    }
+}
+
+// One total of the attack notice at (x, row), in the current colour.
+void totalLine(World& w, int x, int row, const char* format, int64_t total) {
+    moveCursor(w, x, row);
+    writeText(w, format, amountOf(total));
 }
 
 void drawReportHeading(World& w, int cur) {
@@ -114,9 +168,45 @@
     deferDrawing(w, drawKeptProgressLine, 0, line.year, ProgressLineWrites);
 }
 
+// The latest attacks, the newest on top, and how many there were in all: the
+// count also covers those that found no row.
+void drawAttackList(World& w, const AttackTally& tally) {
+    const int rows = tally.count < AttackRows ? tally.count : AttackRows;
+    for (int i = 0; i < rows; ++i) {
+        const NewsEntry& e = *tally.latest[i];
+        attackLine(w, FirstAttackRow + i, e.kind == NewsKind::AttackLost, FieldText(e.otherName).text);
+    }
+    useColour(w, SlotHeading);
+    moveCursor(w, 10, FirstAttackRow + AttackRows);
+    writeText(w, "Insgesamt %d Angriffe, davon %d verloren.", tally.count, tally.lost);
+}
+
+// What all the attacks together cost; the stocks only when any were taken.
+void drawAttackTotals(World& w, const AttackTally& tally) {
+    useColour(w, SlotReport);
+    totalLine(w, 15, 18, "Schiffe verloren: %lu", tally.shipsLost);
+    totalLine(w, 45, 18, "Schiffe zerstört: %lu"_cp, tally.shipsDestroyed);
+
+    bool plundered = false;
+    for (const int64_t t : tally.taken) plundered = plundered || t > 0;
+    if (!plundered) return;
+    useColour(w, SlotAlert);
+    moveCursor(w, 10, 19);
+    writeText(w, "Geraubt wurden:");
+    useColour(w, SlotReport);
+    totalLine(w, 15, 20, "Steine:    %lu", tally.taken[Stone]);
+    totalLine(w, 45, 20, "Holz:      %lu", tally.taken[Wood]);
+    totalLine(w, 15, 21, "Metall:    %lu", tally.taken[Metal]);
+    totalLine(w, 45, 21, "Titan:     %lu", tally.taken[Titan]);
+}
+
+// Tells a human of the attacks since its last turn. The record knows the last
+// one only; when the news hold several, they are listed instead. One key
+// closes the notice either way.
 void showAttackNotice(World& w, int cur) {
     const int outcome = w.game.attackOutcome[cur];
     if (outcome != AttackedLost && outcome != AttackedDefended) return;
+    const AttackTally tally = tallyAttacks(w, cur);
     // An attacker index outside the table (a damaged save) names nobody.
     static const char nobody[20] = {};
     const int a = w.game.lastAttacker[cur];
@@ -125,19 +215,18 @@
     useBackground(w, SlotBackground);
     clearScreen(w);
     drawHeader(w, "Angriff");
-    if (outcome == AttackedLost) {
-        useColour(w, SlotAlert);
-        moveCursor(w, 10, 10);
-        writeText(w, "Du wurdest angegriffen von %s und hast verloren!", attacker.text);
+    if (tally.count > 1) {
+        drawAttackList(w, tally);
+        drawAttackTotals(w, tally);
+    } else if (outcome == AttackedLost) {
+        attackLine(w, FirstAttackRow, true, attacker.text);
         useColour(w, SlotReport);
         moveCursor(w, 15, 13);
         writeText(w, "hier ist nur der Angeführt, der als letzter Angegriffen hat,"_cp);
         moveCursor(w, 15, 14);
         writeText(w, "dh. es ist möglich, das du von mehreren angegriffen wurdest."_cp);
     } else {
-        useColour(w, SlotBody);
-        moveCursor(w, 10, 10);
-        writeText(w, "Du wurdest angegriffen von %s und hast gewonnen!", attacker.text);
+        attackLine(w, FirstAttackRow, false, attacker.text);
     }
     waitForKey(w);
 }
